The tests for missing-layer hints leave parts of the documented behaviour unchecked. They compare names in pairs, so the normalised form of a name is not pinned down. Š and Ž in the code page, and an escape in the name the user gives, are also missing. For listing layers, we need to know that a damaged or truncated file still yields the layers read before the fault, that a drawing without an ENTITIES section yields none, and that an absent layers file falls back to the SDXF file. Please cover these cases, so that a regression cannot quietly spoil the hints.

The resemblance table checks `resemblesLayerName` with two names and an expected bool. That says whether two names end up equal, but not what they are turned into. The header also declares `layerNameKey`, whose contract is quite precise: the bytes are decoded as UTF-8 or Windows-1252, `\U+XXXX` escapes are replaced, outer blanks and tabs are removed, and letters are lowered. If that function mapped both sides of a pair to the same wrong character, a pairwise check would still be satisfied. I want direct expectations on the key as well as on the comparison.

The table itself also has a gap among the letters from the upper part of the code page. The rows here cover Œ at 0x8C and Ÿ at 0x9F, but Windows-1252 has two more capitals in that range, Š at 0x8A and Ž at 0x8E. Their lower-case forms lie outside Latin-1, so a range rule for accented letters would miss them. For the given name `"\xc5\xa1"`, which is UTF-8 for š, and the drawing name `"\x8a"`, both keys should be U+0161 and the result should be true. The same holds for ž at U+017E. I also add a row whose escape stands in the given name, `"\\U+0152uvre"` against `"\x8cUVRE"`, because both names should go through the same normalisation.

For the key I use a small table of its own. The input `" Wall  A\t"` should give `wall  a`: the outer blank and the tab go, while the two inner blanks remain. The UTF-8, single-byte and escaped spellings of `TRACÉ` should all give `tracé`. The incomplete escape in `"TRAC\\U+00C"` has three hexadecimal digits, so it is no escape and should stay as ordinary text, lowered to `trac\u+00c`. An empty name should give an empty key.

I compare the keys with `EXPECT_TRUE` and `==` rather than with `EXPECT_EQ`. The key is a `std::u32string`, and whether GoogleTest can print one probably depends on its version, since C++20 deletes the stream operator for `char32_t` on narrow streams. Streaming the input name on failure is enough to find the bad row.

On the reading side, `readLayerNames` promises what was read before a fault. That matters because the hint is shown on a run that has already failed, and a damaged file should still help the user as far as it can. A test for this needs the same collector that the present test builds as a local lambda. I would rather not write that lambda twice, so `collect` becomes a function beside the tests with the same body. It converts to `LayerCollector` at each call, so the existing calls keep their form.

For the fault, I use a section with a whole entity on layer `A`, then an entity on layer `B` with the line `not a code` where a group code belongs, then an entity on `C`. The entity on `A` is complete before the fault, so it must be listed. `B` should not appear, because an entity is read whole before it is known to lie in model space, and that read fails. `C` stands after the fault. The expected list is therefore just `A`. The position of the bad line matters: it has to fall on a code line, and it does, being line 10 when the code lines are the even ones.

The truncated case ends without `ENDSEC`, after a second entity on `A`. I repeat a known layer there on purpose: the first entity is closed by the next group 0, so the expectation does not depend on how an entity cut off by the end of the file is treated. The drawing case holds only a `BLOCKS` section, so `InBlock` must not leak into the result, which should be empty.

The last gap is the optional layers path. The header says the layers file gives the names when it is there and no older, so a path to a file that does not exist must behave like passing no path. For the same SDXF input, the result should again be `B`, `A`, `Paper`. That check fits next to the one for an absent input file, where `collect` and `path` are already at hand.

@@ -33,11 +33,36 @@
         {"trac\xc3\xa9", "trac\\U+00E", false},
         {"trac\xc3\xa9", "trace", false},
         {"\xc5\x93uvre", "\x8cUVRE", true},  // Œ in the code page
+        {"\\U+0152uvre", "\x8cUVRE", true},  // an escape in the given name
         {"\xc3\xbf", "\x9f", true},          // Ÿ
+        {"\xc5\xa1", "\x8a", true},          // Š
+        {"\xc5\xbe", "\x8e", true},          // Ž
         {"\xc3\x97", "\xc3\xb7", false},     // × and ÷ are no letters
     };
     for (const Case& c : cases)
         EXPECT_EQ(resemblesLayerName(c.given, c.name), c.resembles) << c.given << " " << c.name;
+}
+
+TEST(LayerNameKey, DecodesTrimsAndLowersAName) {
+    struct Case {
+        const char* name;
+        std::u32string key;
+    };
+    const Case cases[] = {
+        {" Wall  A\t", U"wall  a"},
+        {"TRAC\xc3\x89", U"trac\u00e9"},
+        {"TRAC\xc9", U"trac\u00e9"},
+        {"TRAC\\U+00C9", U"trac\u00e9"},
+        {"TRAC\\U+00C", U"trac\\u+00c"},  // three digits are no escape
+        {"\x8cUVRE", U"\u0153uvre"},
+        {"", U""},
+    };
+    for (const Case& c : cases) EXPECT_TRUE(layerNameKey(c.name) == c.key) << c.name;
+}
+
+int collect(GroupReader& reader, NameSet& layers) {
+    return collectSectionLayers(reader, layers,
+                                [](std::string_view kind) { return kind == "VERTEX"; });
 }
 
 TEST(ReadLayerNames, ListsTheLayersOfModelSpaceEntitiesOnce) {
@@ -49,13 +74,11 @@
                        "  8\r\nB\r\n  0\r\nLINE\r\n  8\r\nLate\r\n 67\r\n1\r\n  0\r\nLINE\r\n"
                        "  8\r\nPaper\r\n  0\r\nVERTEX\r\n  8\r\nVertex\r\n  0\r\nENDSEC\r\n"
                        "  0\r\nLINE\r\n  8\r\nAfter\r\nEOF");
-    LayerCollector collect = [](GroupReader& reader, NameSet& layers) {
-        return collectSectionLayers(reader, layers,
-                                    [](std::string_view kind) { return kind == "VERTEX"; });
-    };
     EXPECT_EQ(readLayerNames(path.c_str(), false, collect),
               (std::vector<std::string>{"B", "A", "Paper"}));
     EXPECT_TRUE(readLayerNames(dir.file("absent").c_str(), false, collect).empty());
+    EXPECT_EQ(readLayerNames(path.c_str(), false, collect, dir.file("absent").c_str()),
+              (std::vector<std::string>{"B", "A", "Paper"}));
     // A drawing: its sections before ENTITIES are passed over.
     std::string drawing = dir.file("in.dxf");
     testing::writeFile(drawing,
@@ -73,5 +96,22 @@
               (std::vector<std::string>{"B", "A", "Paper"}));
 }
 
+TEST(ReadLayerNames, KeepsWhatWasReadBeforeAFault) {
+    testing::ScopedTempDir dir;
+    std::string path = dir.file("in.sdxf");
+    // A line that holds no group code, in the entity on B.
+    testing::writeFile(path,
+                       "ENTITIES\n  0\nLINE\n  8\nA\n  0\nLINE\n  8\nB\nnot a code\n1\n"
+                       "  0\nLINE\n  8\nC\n  0\nENDSEC\n");
+    EXPECT_EQ(readLayerNames(path.c_str(), false, collect), std::vector<std::string>{"A"});
+    // The file ends before ENDSEC.
+    testing::writeFile(path, "ENTITIES\n  0\nLINE\n  8\nA\n  0\nLINE\n  8\nA\n");
+    EXPECT_EQ(readLayerNames(path.c_str(), false, collect), std::vector<std::string>{"A"});
+    // A drawing without an ENTITIES section.
+    testing::writeFile(path, "  0\nSECTION\n  2\nBLOCKS\n  0\nLINE\n  8\nInBlock\n  0\nENDSEC\n"
+                             "  0\nEOF\n");
+    EXPECT_TRUE(readLayerNames(path.c_str(), true, collect).empty());
+}
+
 }  // namespace
 }  // namespace dxfprofile
